Networking_WebSocketParseResponseHead refuses or misreads some header values that HTTP/1.1 lets a server or proxy send. A value folded onto a following line that starts with a space or tab fails the whole head, even in a header we ignore, unless that line contains a colon. "Content-Length: 42, 42" is refused. "Transfer-Encoding: Chunked" is not recognised, while "xchunked" is. Please read folded values as one, accept a Content-Length list whose numbers all agree, and match chunked as a whole list element in any letter case. Disagreeing lengths must still be refused, and repeated header lines must still overwrite.

Networking_WebSocketParseResponseHead cuts the head at each '\n', treats the first line as the status line, and expects every later non-empty line to be a complete "name: value" pair. That holds for most servers, but HTTP/1.1 has older and looser forms that proxies still produce. The result matters because the client checks the return value, and a false return here probably ends the connection attempt.

The first gap is folding. A header value may continue on the next line if that line starts with a space or a tab. The present loop has no notion of this, so the continuation is looked at as a header of its own. Without a colon it makes the function return false. With a colon it gets a name that begins with whitespace, which matches none of the names we compare against, so that part of the value is silently lost.

Take the head "HTTP/1.1 101 Switching Protocols", then "Via: 1.1 gateway,", then " 1.1 edge", then "Upgrade: websocket" and the blank line. Today the third line has no colon, so the whole head is malformed, although Via is a header we never read. With folding understood, the Via value becomes "1.1 gateway, 1.1 edge", it is ignored as before, and head->upgrade is "websocket".

The second gap is Content-Length. The digit loop runs over the complete value, so "42, 42" reaches the comma with n at 42 and returns false. A proxy that merges duplicate headers can produce exactly this text, and the two numbers do not contradict each other, so reading 42 is safe. "42, 43" is a real contradiction and has to stay refused.

The third gap is Transfer-Encoding. value.find("chunked") is case-sensitive and looks for a substring. "Chunked" therefore gives false, although coding names are case-insensitive, and "xchunked" gives true, although it is a different coding. Comparing whole list elements with EqualsNoCase corrects both: "gzip, Chunked" gives true and "xchunked" gives false.

For folding I consider joining all continuation lines in a pass before the loop, but that needs a second copy of the head and has to know where the blank line is. Otherwise it could join text that follows the head. Looking ahead inside the loop, once a header has been recognised, is simpler, because the line.empty() check has already returned by then and nothing after the blank line is touched.

The place of the look-ahead matters too. If I append continuations to line before searching for the colon, then "garbage" followed by " x: y" turns into an acceptable header named "garbage x", although it is refused today. So the colon is searched for in the header's own first line, and only the value grows afterwards. A line without a colon remains malformed whatever follows it.

A line that starts with whitespace directly after the status line has no header to continue. The status branch ends in continue, before the look-ahead, so such a line still goes through the ordinary path: it is refused without a colon and ignored under its odd name with one. I see no reason to change that case.

Each continuation is trimmed and joined to the value with a single space, and the space is left out when either side is empty. This matters for "Sec-WebSocket-Accept:" with the value entirely on the next line, because a leading space in head->accept would probably spoil the comparison with the expected value. A continuation that holds only whitespace adds nothing, where today it makes the head malformed. A fold in the middle of a number, such as "1" and then "2", gives "1 2", and the digit check refuses that.

Both the loop and the look-ahead need to take a line and drop its '\r', so that code becomes a helper, TakeLine, which also advances the position. It keeps the present handling of a last line without '\n': the line runs to the end of the text, and the position ends up one past the size. Both users compare the position with text.size() before they read, so that is harmless.

For the lists I add SplitList, which trims each element and keeps the empty ones. Dropping them would make "42," acceptable, and I would rather keep the strictness the length has today. ParseLength carries the existing digit and overflow checks unchanged, including the refusal of an empty text, and ParseContentLength applies it to every element and demands equal numbers. The result goes into a local variable first, so a refused value leaves head->contentLength untouched, just as the present code does.

HasChunkedCoding ignores anything from a semicolon on within an element. Today "chunked;x=1" counts as chunked because of the substring search, and I don't want whole-element matching to lose it. I also keep the answer independent of the position in the list, so "chunked, gzip" still gives true.

I leave Upgrade and Sec-WebSocket-Accept as single values and do not turn them into lists. The WebSocket handshake expects an Upgrade value that is "websocket" itself, so picking one element out of several would loosen a check instead of reading a permitted form. Repeated header lines are also left alone: the later line overwrites the earlier one, for Content-Length and Transfer-Encoding as well. The agreement check applies within one value, and the comment above the function should say so.

Tests should pin down a fold in an ignored header, a fold that carries the whole accept value, one with a tab, and one whose continuation contains a colon. They should also check that "garbage" followed by " x: y" is still refused. For lengths, "42" and "42, 42" give 42, while "42, 43", "42," and an empty value fail. For codings, "Chunked" and "gzip, chunked" are true and "xchunked" is false. The fuzz target already feeds this function arbitrary bytes, so it exercises the look-ahead at the end of the input without any change.

@@ -392,6 +392,21 @@
     return true;
 }
 
+// Returns the line that starts at *at, without its "\n" or "\r\n", and moves *at to the start of
+// the next one. After a last line without a "\n", *at lies one past the end of the text, so
+// callers compare it with the size before they read on.
+std::string TakeLine(const std::string& text, size_t* at)
+{
+    size_t eol = text.find('\n', *at);
+    if (eol == std::string::npos)
+        eol = text.size();
+    std::string line = text.substr(*at, eol - *at);
+    *at = eol + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 std::string Trim(const std::string& s)
 {
     size_t a = 0, b = s.size();
@@ -402,11 +417,72 @@
     return s.substr(a, b - a);
 }
 
+// Splits a comma-separated header value into its trimmed elements. Empty elements are kept, so
+// "42," gives "42" and "", and there is always at least one element.
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> elements;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = value.find(',', at);
+        if (comma == std::string::npos) {
+            elements.push_back(Trim(value.substr(at)));
+            return elements;
+        }
+        elements.push_back(Trim(value.substr(at, comma - at)));
+        at = comma + 1;
+    }
+}
+
+// Takes decimal digits only, without a sign.
+bool ParseLength(const std::string& digits, int64_t* length)
+{
+    if (digits.empty())
+        return false;
+    int64_t n = 0;
+    for (char c : digits) {
+        // Stopping once n is above 2^40 keeps the next multiplication by ten far from
+        // overflowing 64 bits.
+        if (c < '0' || c > '9' || n > (int64_t(1) << 40))
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    *length = n;
+    return true;
+}
+
+// A proxy may merge duplicate headers into one value such as "42, 42". That is read as 42, while
+// numbers that disagree are refused.
+bool ParseContentLength(const std::string& value, int64_t* length)
+{
+    const std::vector<std::string> copies = SplitList(value);
+    if (!ParseLength(copies[0], length))
+        return false;
+    for (size_t i = 1; i < copies.size(); ++i) {
+        int64_t other = 0;
+        if (!ParseLength(copies[i], &other) || other != *length)
+            return false;
+    }
+    return true;
+}
+
+// Looks for chunked among the listed codings, in any letter case. Parameters after a semicolon
+// are ignored.
+bool HasChunkedCoding(const std::string& value)
+{
+    for (const std::string& coding : SplitList(value))
+        if (EqualsNoCase(Trim(coding.substr(0, coding.find(';'))), "chunked"))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Fills head from the status line and the few headers the handshake needs; a repeated header
 // overwrites the earlier value. Reading stops at the blank line, or at the end of the bytes if
-// there is none.
+// there is none. A header line that starts with a space or tab continues the value of the header
+// before it. Within one Content-Length value a list must agree on a single number; separate
+// Content-Length lines are not compared.
 bool Networking_WebSocketParseResponseHead(const char* bytes, size_t length, WebSocketResponseHead* head)
 {
     *head = WebSocketResponseHead{};
@@ -414,13 +490,7 @@
     size_t at = 0;
     bool first = true;
     while (at < text.size()) {
-        size_t eol = text.find('\n', at);
-        if (eol == std::string::npos)
-            eol = text.size();
-        std::string line = text.substr(at, eol - at);
-        at = eol + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string line = TakeLine(text, &at);
         if (first) {
             // "HTTP/1.x NNN reason"
             if (line.compare(0, 5, "HTTP/") != 0)
@@ -446,25 +516,26 @@
         if (colon == std::string::npos || colon == 0)
             return false;
         const std::string name = line.substr(0, colon);
-        const std::string value = Trim(line.substr(colon + 1));
+        std::string value = Trim(line.substr(colon + 1));
+        // Folded lines are joined with one space. This comes after the search for the colon, so a
+        // continuation can't lend its colon to a malformed line.
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+            const std::string more = Trim(TakeLine(text, &at));
+            if (!value.empty() && !more.empty())
+                value.push_back(' ');
+            value += more;
+        }
         if (EqualsNoCase(name, "sec-websocket-accept")) {
             head->accept = value;
         } else if (EqualsNoCase(name, "upgrade")) {
             head->upgrade = value;
         } else if (EqualsNoCase(name, "content-length")) {
             int64_t n = 0;
-            if (value.empty())
+            if (!ParseContentLength(value, &n))
                 return false;
-            for (char c : value) {
-                // Stopping once n is above 2^40 keeps the next multiplication by ten far from
-                // overflowing 64 bits.
-                if (c < '0' || c > '9' || n > (int64_t(1) << 40))
-                    return false;
-                n = n * 10 + (c - '0');
-            }
             head->contentLength = n;
         } else if (EqualsNoCase(name, "transfer-encoding")) {
-            head->chunked = value.find("chunked") != std::string::npos;
+            head->chunked = HasChunkedCoding(value);
         }
     }
     // Empty input has no status line and fails here.
